The slow-holder tests rest on two helpers that can hide a broken precondition. `fillPortOf` says nothing when the port took no text at all, for instance because nobody holds the name, and it would loop forever on a port that never fills. `becomesSlow` answers a plain false both when no step was slow and when one was far too slow. A test whose port was not filled should stop there and say why, and a failed slowness check should say which case occurred. Please also cover sending to a name that nobody holds, which must not wait.

The tests here are about a process that holds a name and never reads, so they only mean something if the port in question is really full. `fillPortOf` is supposed to establish that, but it returns void. It sends 30000-byte texts with a zero wait until one send fails, then does the same with one-byte texts, and it takes those failures as proof that there is no more room.

That proof is weak, because `sendWithin` also returns false at once when nobody holds the name. If I call `fillPortOf` for such a name today, the first large send fails, the first small send fails, and the function returns normally after delivering nothing. The caller cannot tell this from a port that was filled to the last byte. The ping test would then go on and measure a wait that has nothing to do with a full port.

The opposite case is no better. The inner `while` has an empty body and no bound, so a holder that does read, or a port without a limit, would keep the loop running until something outside kills the test. The return value of `InterAppStream::get()` is also dereferenced unchecked, although that function is documented to give null when no stream can be had.

`becomesSlow` has a related problem of reporting. It returns false when none of its 10000 steps reaches `kLimit`, and also false when a step takes twice `kLimit` or more. These are very different failures: in the first the target's port probably never filled, and in the second the send gave up too late. A failed expectation on a plain bool shows neither the step nor its duration.

I make both helpers return `testing::AssertionResult`. An expectation accepts it just as it accepts a bool, so the existing uses of `becomesSlow` can stay as they are, and the failure text travels with the result. Putting `EXPECT_` macros inside `fillPortOf` would be the obvious alternative, but then the test would carry on with a port that is not full, and I could not check the negative case without making the test itself fail.

In `fillPortOf` I count the texts that were taken, across both sizes. Zero taken texts is a failure, and so is reaching 100000. I do not demand that a one-byte text gets in, because the large ones may already leave no room for it. The bound is generous: once a 30000-byte text is refused, there should be room for roughly that many one-byte texts at most, and a port that needs more than the rest of the allowance in large texts is not the kind of port these tests are about.

For `becomesSlow` I read the clock once after the work and compare that one duration with both limits. The present code reads the clock a second time for the upper limit, so the two comparisons use slightly different values. The accepted range stays the same, from `kLimit` up to but not including twice `kLimit`. With the 10 and 20 seconds that the comment gives, a step of 12 seconds is true now and a success afterwards. If the third step takes 25 seconds, the present lines give a bare false, while the new ones fail with "step 3 lasted 25000 ms, too long for one send". If all steps are short, the message says instead that none of the 10000 steps lasted as long as a failing send.

The three tests that fill a port have to look at the answer, otherwise the new result would be discarded as silently as before. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the later checks of how long a step takes in those tests depend on the full port. Leaving early should be safe for the child processes, because `PeerProcess` kills its process in its destructor when it is still there.

The new test pins down the case that the helper confuses today. After `start()` it calls `fillPortOf` for "nobody-1.0#thread", a name that the test never gives to anyone, and expects a failure. It then sends one text to that name with a patience of `kLimit` and expects false in under two seconds. The patience is meant for a holder that makes no room, so it must not be spent when there is no holder. I assert that the stream is there first, so that the refusal cannot be blamed on a missing stream.

Two seconds is far below `kLimit` and still leaves slack on a busy machine, so the check separates an immediate refusal from a full wait without being sensitive to scheduling. I leave the never-filling bound and the too-slow branch without tests of their own, because the first would need a peer that reads continuously and the second a step of at least twice `kLimit`, and neither says anything about the bus.

@@ -36,33 +36,54 @@
         return peer;
     }
 
-    // With texts of the stream that this process asks its questions over.
-    static void fillPortOf(const std::string& name)
+    // With texts of the stream that this process asks its questions over; whether it took some and
+    // then no more.
+    static testing::AssertionResult fillPortOf(const std::string& name)
     {
+        constexpr int kMostTexts = 100000; // far more than a port has room for
+        const InterAppStream* const stream = InterAppStream::get();
+        if (stream == nullptr)
+            return testing::AssertionFailure() << "there is no stream to fill " << name;
         // The large texts fill most of the port, and the one-byte text then takes what room is
         // left, so the port ends up full to the last byte; the zero wait makes each send fail at
         // once when there is no room.
         const SoString large{std::string_view(std::string(30000, 'x'))};
         const SoString small("x");
+        int taken = 0;
         for (const SoString& text : {large, small})
-            while (InterAppStream::get()->sendWithin(
-                std::chrono::milliseconds(0), name.c_str(), text)) { }
+            while (stream->sendWithin(std::chrono::milliseconds(0), name.c_str(), text))
+                if (++taken == kMostTexts)
+                    return testing::AssertionFailure()
+                        << name << " took " << taken << " texts and is not full";
+        // A send fails at once, too, when nobody holds the name: that port is not full.
+        if (taken == 0)
+            return testing::AssertionFailure() << name << " took no text; does anybody hold it?";
+        return testing::AssertionSuccess();
     }
 
     // Does it until it takes as long as a send that fails; whether that came.
-    static bool becomesSlow(const std::function<void()>& work)
+    static testing::AssertionResult becomesSlow(const std::function<void()>& work)
     {
-        // If no step in 10000 tries lasts kLimit, for instance because the target's port never
-        // filled, the answer is false.
-        for (int i = 0; i < 10000; ++i) {
+        // If no step lasts kLimit, for instance because the target's port never filled, that is a
+        // failure.
+        constexpr int kSteps = 10000;
+        for (int i = 0; i < kSteps; ++i) {
             const auto begin = SteadyClock::now();
             work();
-            // True only when the slow step lasted from kLimit up to twice it, e.g. between 10 and
-            // 20 seconds.
-            if (SteadyClock::now() - begin >= kLimit)
-                return SteadyClock::now() - begin < 2 * kLimit;
+            const auto spent = SteadyClock::now() - begin;
+            if (spent < kLimit)
+                continue;
+            // A success only when the slow step lasted from kLimit up to twice it, e.g. between 10
+            // and 20 seconds.
+            if (spent < 2 * kLimit)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "step " << i + 1 << " lasted "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+                << " ms, too long for one send";
         }
-        return false;
+        return testing::AssertionFailure()
+            << "none of " << kSteps << " steps lasted as long as a send that fails";
     }
 };
 
@@ -97,7 +118,7 @@
 {
     const Peer holder = sleeper("sleeper-1.0#thread");
     start();
-    fillPortOf("sleeper-1.0#thread");
+    ASSERT_TRUE(fillPortOf("sleeper-1.0#thread"));
     const auto begin = SteadyClock::now();
     // The sleeper's thread port is full, so the ping cannot be delivered; it must give up within
     // the time it was given, here at least one second and under four, and not after kLimit.
@@ -108,13 +129,26 @@
     EXPECT_EQ(holder->finish(), 0);
 }
 
+// Only a holder can be slow: a name that nobody holds has no port that could be full.
+TEST_F(TevoroTalkSlowHolderTest, HoldsUpNoSendWhenNobodyHoldsTheName)
+{
+    start();
+    EXPECT_FALSE(fillPortOf("nobody-1.0#thread"));
+    const InterAppStream* const stream = InterAppStream::get();
+    ASSERT_NE(stream, nullptr);
+    const auto begin = SteadyClock::now();
+    // The patience is for a holder that makes no room; without a holder the send fails at once.
+    EXPECT_FALSE(stream->sendWithin(kLimit, "nobody-1.0#thread", "text"));
+    EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(2));
+}
+
 // The question whether it runs goes to its thread's port, which is full as well.
 TEST_F(TevoroTalkSlowHolderTest, HoldsUpThoseThatItWatchesForAMomentWithTheQuestion)
 {
     const Peer watcher = sleeper("watcher-1.0");
     const Peer watchersThread = sleeper("watcher-1.0#thread");
     start();
-    fillPortOf("watcher-1.0#thread");
+    ASSERT_TRUE(fillPortOf("watcher-1.0#thread"));
     // The forwarder sends copies to watcher-1.0, and its question whether the watcher runs goes to
     // the watcher's full thread port.
     ThreadForwardMsgHandler forwarder(
@@ -171,7 +205,7 @@
     const Peer holder = sleeper("sleeper-1.0");
     const Peer holdersThread = sleeper("sleeper-1.0#thread");
     start();
-    fillPortOf("sleeper-1.0#thread");
+    ASSERT_TRUE(fillPortOf("sleeper-1.0#thread"));
     const std::string large(30000, 'x');
     // A send here must not both succeed and leave a message queued; the loop in becomesSlow sends
     // only while nothing waits in the outgoing queue.
